When two game states differ in a player's keys, the line that describes the difference gives the key masks as bare decimal numbers, such as 68 vs 64. Whoever chases a failed sync test then has to work out the bits by hand, although a wrong input is one of the first things to look for. Keep the number, but follow a non-zero mask with the names of the game keys it holds, for example "68 (left+attack)". This should cover each player's and control record's keys, the frame's combined new keys and an entity's last tapped key. Checksums must stay the same.

The difference between two snapshots is meant to be read by a person, and `shown` is where a field's bytes become that text. Every field carries a `field_kind`, and the kind decides how it prints. Today the player slot's `keys`, `newkeys` and `presses` are `FIELD_U32`, as are `all_newkeys` and the four control entries, so they go through the `%u` case. An entity's `tap_key` is `FIELD_I32` and goes through the `%d` case. Nothing in either case knows that the number is a set of keys.

That matters because these are the fields a wrong input reaches first. The sync test and netplay's rollback both play frames again from a saved state, and a late or misapplied key is an obvious suspect when the replay disagrees. A report that says 68 vs 64 makes the reader look up the `GAME_KEY_` constants and split the mask by hand, while a model or a behaviour in the same kind of line already appears by name.

Take a slot's `keys` holding left and attack in one state and only attack in the other. `GAME_KEY_LEFT` is 0x004 and `GAME_KEY_ATTACK` is 0x040, so the masks are 68 and 64, and the present text is "68 vs 64". With key names the same pair reads "68 (left+attack) vs 64 (attack)", which shows at once that left is the key that went missing. For `tap_key`, 4 against 8 becomes "4 (left) vs 8 (right)".

The cleanest place for this is a new kind, `FIELD_KEYS`, next to the number kinds. The field lists already state how each field is to be read, so marking a field as a key mask there says exactly what it is. The alternative of testing field names inside `shown` would tie the printing to the spelling of strings such as "control_keys[0]", and it would silently miss a mask added later under another name.

I keep the decimal number in front of the names and do not replace it. The number is the exact value being compared, it can be matched against a debugger or a log, and an empty mask can then go on printing as plain "0". Dropping it would make the line a little shorter, but it would also change the text for the very common case where one side holds no key at all.

The checksum must not move, because two machines compare it. In `canon`, a `FIELD_U32` gives the field's 32 bits and a `FIELD_I32` gives the same bits widened without sign extension. `FIELD_KEYS` therefore returns `read_at<uint32_t>` as well, and each converted field yields the same number as before, including `tap_key`, which is declared as a signed integer. The entries also keep their positions in the lists, which matters because the order of the fields is the order in which the checksum mixes them.

The names come from a small table in bit order, built on the `GAME_KEY_` constants from the control header and not on repeated hex values. Walking the table in a fixed order means that the same mask always gives the same text. The ninth key has no action behind it, since the header says it is bound from the settings and read by no action, so I call it "ninth" after its constant.

`control_key_name` in the same header looks tempting, but it answers a different question. It names a pad button from a key index, such as "P1 X", whereas these masks hold game keys after the mapping. Using it would print the wrong thing, and the button behind a game key depends on the player's settings anyway.

A mask could hold bits that belong to no game key, for instance after a stray write. Leaving them out of the brackets would make 1028 look like a plain left key with an odd number in front. The leftover bits are therefore printed in hex as a last item, so 1028 gives "1028 (left+0x400)" and 1024 alone gives "1024 (0x400)". For the same reason, a negative `tap_key` would now print as its unsigned bit pattern and not with a minus sign. The header describes that field as the left or right key of the last tap, so this should not come up in a healthy state.

Length needs a look, because the other cases in `shown` format into a buffer of 96 characters. The key text is built as a `std::string` and returned directly, so that buffer does not apply to it. Even with all 32 bits set it comes to 79 characters. The line as a whole still goes into the caller's buffer, whose size the caller passes, and it probably gets cut there if two extreme masks meet. Real masks hold one to three keys, so I do not see a reason to abbreviate the names.

The comment above the number kinds in the enum has to change with this, since it speaks of four kinds read as raw bytes and key masks are now read that way too. What callers pass and the yes-or-no answer they get stay as they are, because the comparison rests on the numbers from `canon`. The visible change is confined to the text of fields that hold keys. Any existing test that expects the exact text of a non-zero mask still has to be checked, though one on a position or a health value is unaffected.

A test should set a slot's `keys` to 68 in one snapshot and 64 in the other and look for "68 (left+attack) vs 64 (attack)". A second should compare a zero `all_newkeys` with a non-zero one, so that the plain "0" is pinned. A third should use 1028 to hold the hex remainder in place, and a `tap_key` case would cover the one signed field. For the checksum, comparing a known snapshot's value before and after is the direct check that turning these fields into key masks changes only what is printed.

@@ -71,13 +71,14 @@
 
 // How a field's bytes are read.
 enum field_kind {
-    // The four number kinds are read as raw bytes at the offset; the pointer kinds are turned into
-    // names, slots, behaviour numbers or indices, so two runs whose data sits at different
-    // addresses still agree.
+    // The four number kinds and the key masks are read as raw bytes at the offset; the pointer
+    // kinds are turned into names, slots, behaviour numbers or indices, so two runs whose data
+    // sits at different addresses still agree.
     FIELD_I32,
     FIELD_U32,
     FIELD_U16,
     FIELD_F32,
+    FIELD_KEYS,    // a 32-bit mask of game keys (GAME_KEY_*)
     FIELD_TEXT,    // a NUL-terminated name
     FIELD_MODEL,   // model_def*: the model's name
     FIELD_ANIM,    // anim_def* of the owner's model: its slot
@@ -126,7 +127,7 @@
     ENTITY_FIELD(boss, FIELD_I32),            ENTITY_FIELD(no_grab, FIELD_I32),
     ENTITY_FIELD(state_timer, FIELD_U32),     ENTITY_FIELD(combo_until, FIELD_U32),
     ENTITY_FIELD(combo_count, FIELD_I32),     ENTITY_FIELD(tap_until, FIELD_U32),
-    ENTITY_FIELD(tap_key, FIELD_I32),         ENTITY_FIELD(tap_count, FIELD_I32),
+    ENTITY_FIELD(tap_key, FIELD_KEYS),        ENTITY_FIELD(tap_count, FIELD_I32),
     ENTITY_FIELD(release_at, FIELD_U32),      ENTITY_FIELD(jumping, FIELD_I32),
     ENTITY_FIELD(attacking, FIELD_I32),       ENTITY_FIELD(getting, FIELD_I32),
     ENTITY_FIELD(projectile, FIELD_I32),      ENTITY_FIELD(landing_damage, FIELD_I32),
@@ -148,7 +149,7 @@
 const field_desc SLOT_FIELDS[] = {
     SLOT_FIELD(model, FIELD_MODEL),    SLOT_FIELD(remap, FIELD_I32),     SLOT_FIELD(score, FIELD_U32),
     SLOT_FIELD(lives, FIELD_I32),      SLOT_FIELD(entity, FIELD_ENTITY), SLOT_FIELD(opponent, FIELD_ENTITY),
-    SLOT_FIELD(keys, FIELD_U32),       SLOT_FIELD(newkeys, FIELD_U32),   SLOT_FIELD(presses, FIELD_U32),
+    SLOT_FIELD(keys, FIELD_KEYS),      SLOT_FIELD(newkeys, FIELD_KEYS),  SLOT_FIELD(presses, FIELD_KEYS),
     SLOT_FIELD(carried_health, FIELD_I32), SLOT_FIELD(joining, FIELD_I32),
 };
 #undef SLOT_FIELD
@@ -175,11 +176,11 @@
 const field_desc CLOCK_FIELDS[] = {
     SNAPSHOT_FIELD(self_index, FIELD_I32),
     SNAPSHOT_FIELD(game_time, FIELD_U32),
-    SNAPSHOT_FIELD(all_newkeys, FIELD_U32),
-    {"control_keys[0]", offsetof(sim_snapshot, control_keys), FIELD_U32},
-    {"control_keys[1]", offsetof(sim_snapshot, control_keys) + 4, FIELD_U32},
-    {"control_newkeys[0]", offsetof(sim_snapshot, control_newkeys), FIELD_U32},
-    {"control_newkeys[1]", offsetof(sim_snapshot, control_newkeys) + 4, FIELD_U32},
+    SNAPSHOT_FIELD(all_newkeys, FIELD_KEYS),
+    {"control_keys[0]", offsetof(sim_snapshot, control_keys), FIELD_KEYS},
+    {"control_keys[1]", offsetof(sim_snapshot, control_keys) + 4, FIELD_KEYS},
+    {"control_newkeys[0]", offsetof(sim_snapshot, control_newkeys), FIELD_KEYS},
+    {"control_newkeys[1]", offsetof(sim_snapshot, control_newkeys) + 4, FIELD_KEYS},
     SNAPSHOT_FIELD(timer_start, FIELD_U16),
     SNAPSHOT_FIELD(attack_counter, FIELD_U32),
     {"hit_point.x", offsetof(sim_snapshot, hit_point) + offsetof(hit_point_xyz, x), FIELD_F32},
@@ -230,6 +231,8 @@
     // within 32 bits.
     case FIELD_I32: return static_cast<uint32_t>(read_at<int32_t>(base, f.offset));
     case FIELD_U32: return read_at<uint32_t>(base, f.offset);
+    // A key mask counts by its bits like any 32-bit number; the key names are only for the reader.
+    case FIELD_KEYS: return read_at<uint32_t>(base, f.offset);
     case FIELD_U16: return read_at<uint16_t>(base, f.offset);
     // Compared by bit pattern, not by value: 1.0f gives 0x3F800000, and 0.0f and -0.0f count as
     // different.
@@ -277,6 +280,51 @@
     return 0;
 }
 
+// A game key's bit in a key mask and the name the difference prints for it.
+struct game_key_name {
+    uint32_t key;
+    const char* name;
+};
+
+// In bit order, so the names of one mask always come out in the same order.
+const game_key_name GAME_KEY_NAMES[] = {
+    {GAME_KEY_BACK, "back"},
+    {GAME_KEY_START, "start"},
+    {GAME_KEY_LEFT, "left"},
+    {GAME_KEY_RIGHT, "right"},
+    {GAME_KEY_UP, "up"},
+    {GAME_KEY_DOWN, "down"},
+    {GAME_KEY_ATTACK, "attack"},
+    {GAME_KEY_JUMP, "jump"},
+    {GAME_KEY_SPECIAL, "special"},
+    {GAME_KEY_NINTH, "ninth"},
+};
+
+// A key mask as a person reads it: the number, then the keys it holds in brackets, so 68 gives
+// "68 (left+attack)". An empty mask gives "0" alone.
+std::string keys_shown(uint32_t keys) {
+    std::string names;
+    auto add = [&names](const char* name) {
+        if (!names.empty()) names += '+';
+        names += name;
+    };
+    uint32_t unnamed = keys;
+    for (const game_key_name& k : GAME_KEY_NAMES) {
+        if (!(keys & k.key)) continue;
+        add(k.name);
+        unnamed &= ~k.key;
+    }
+    // Bits that belong to no game key come last, in hex, so that they are not overlooked: 1028
+    // gives "1028 (left+0x400)".
+    if (unnamed) {
+        char rest[16];
+        std::snprintf(rest, sizeof rest, "0x%x", unnamed);
+        add(rest);
+    }
+    const std::string number = std::to_string(keys);
+    return names.empty() ? number : number + " (" + names + ")";
+}
+
 // The field's value as a person reads it.
 std::string shown(const void* base, const field_desc& f, const game_entity* owner, const game_entity* pool) {
     // snprintf cuts any text longer than this buffer.
@@ -284,6 +332,7 @@
     switch (f.kind) {
     case FIELD_I32: std::snprintf(text, sizeof text, "%d", read_at<int32_t>(base, f.offset)); break;
     case FIELD_U32: std::snprintf(text, sizeof text, "%u", read_at<uint32_t>(base, f.offset)); break;
+    case FIELD_KEYS: return keys_shown(read_at<uint32_t>(base, f.offset));
     case FIELD_U16: std::snprintf(text, sizeof text, "%u", read_at<uint16_t>(base, f.offset)); break;
     // Nine significant digits are enough that two floats with different bits print as different
     // text.
